The running copy handles incoming knocks strictly one after another. A connection from the same user that says nothing keeps the answering thread busy for about five seconds. Knocks queued behind it wait that long, and so does the running copy when it closes. After several such connections, a later copy can give up and start a second terminal on the same folder. A silent or slow connection should not delay the answer to other knocks, nor the exit. The time limit for a knock's word, and for its answer, should cover the whole line. The words exchanged stay as they are.

The answering thread polls the listening socket and the wake event. When the socket is ready, it accepts connections in an inner loop and calls `answer` on each one. `answer` checks the peer's user and then calls `read_word_line`, which waits up to `kAnswerMs`, that is 5000 ms, for a complete line. Nothing else happens on that thread during the wait: no other connection is accepted, and the wake event is not looked at.

The cause is therefore that a per-connection wait sits inside a loop meant to serve all connections. A normal start of the terminal sends its word right after connecting, so the wait is usually very short. A process that is stopped between connecting and sending, or a tool that merely probes the socket, makes the thread sit out the full time. The inner loop also runs until `accept4` fails, so every silent connection in the queue adds its own five seconds.

Take one silent connection at second 0 and a real knock at second 1. Under the present lines the thread reaches the knock only at about second 5, so the new copy waits about four seconds. With the change, both connections are polled together and the knock is answered as soon as its word is there.

With four silent connections ahead, the thread needs about 20 seconds to reach a real knock. As far as I know the program, a later copy tries three times, one second apart, and then starts anyway. If each try waits five seconds, the third ends at about second 17, before the thread gets to it. The result is two terminals on one folder, which is what this class exists to prevent.

The exit suffers from the same cause. The destructor writes to `wake_` and joins the thread, but the thread notices the event only when it returns to its outer `poll`. If it is waiting for a word at that moment, the join waits too, for every silent connection still in the queue.

I keep the single thread and make all its waiting happen in one `poll`. The accepted connections whose word is not complete go into a vector of `OpenKnock`, each with its descriptor, its deadline and the text read so far. Each round polls the wake event, the listening socket and all held connections. The alternative of one thread per connection would need more threads to be joined at the exit, and merely shortening `kAnswerMs` would shrink the delay while still adding it up per connection.

Reading has to be resumable for this, so the byte loop moves into a small `LineReader`. It takes whatever has arrived without waiting and reports whether the line is partial, whole or failed. The rules of the present reader stay: a line ends at its line break, 64 bytes without one is a failure, and so is a closed connection. It still reads one byte at a time, so nothing after the line break is consumed.

`read_word_line` remains for the knocking side, built on the same reader. Its time limit needs a correction as well. Today `waited` grows by 100 only when `poll` returns without data, so time spent while bytes arrive is not counted. A byte every 90 ms never adds to it, and a line of 64 bytes can take more than five and a half seconds. A fixed deadline on the steady clock covers the whole line, and the remaining time is rounded up so that `poll` does not spin during the last fraction of a millisecond.

All held connections get the same amount of time and are appended in the order they arrive, so the first one in the vector always has the nearest deadline. The `poll` timeout can simply be taken from it, or be -1 when nothing is held. When the timeout passes, the connection is closed without a word, as happens today after the wait.

Holding connections needs a bound, otherwise a misbehaving tool could use up the process's descriptors. I set it at 32. When it is reached, I drop the oldest connection rather than stop accepting, because the oldest has had the longest time to speak, and refusing new ones would bring back the delay. Only one connection is accepted per round, so the held ones are checked for their word before the next one can push the oldest out.

The user check stays and still comes before any word is read; it simply moves to the point where the connection is accepted. Both ends of a knock then need the same `SO_PEERCRED` query, so I put it into `peer_of` and let `knock_on` use it too. `answer` keeps its signature, because the class declares it, and is left with counting the knock and sending the word. The counter is still raised before the answer goes out, so an answered knock is one that `take_knocks` can already see.

When the wake event fires, the thread leaves the loop at once and closes the connections it still holds. A knock caught at that moment gets no word, whereas today one that is just being read may still get its answer. That is acceptable: its sender sees a closed connection, and a later copy tries again when nobody answers. Since one thread now serves everyone, I also accept the connections as non-blocking, so that sending a word cannot stall it either.

Two details of `poll` matter here. It ignores entries with a negative descriptor and leaves their `revents` at 0, so `wake_` can always be in the array, even when the event could not be created. It also reports a hang-up even if only `POLLIN` was asked for. Any nonzero `revents` therefore leads to a read, which finds the closed connection and removes it, so a dead connection cannot keep the loop busy.

A test should open a connection that says nothing, then call `start` on the same folder and expect `other_running` with no pause counted. A second case should destroy the running copy while such a connection is open and check that this takes far less than five seconds. A knock word sent in two pieces should still get the running answer, a wrong line should get a close without a word, and a real knock after more than 32 silent connections should still be answered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/paths.h"
@@ -38,6 +40,9 @@
 constexpr int kNames = 4;
 // How long a knock waits for the answer, and the answer for the knock's word.
 constexpr int kAnswerMs = 5000;
+// Connections held at once while their word has not come whole; one more
+// pushes the oldest out.
+constexpr std::size_t kOpenKnocks = 32;
 constexpr UINT kPollMs = 500;
 
 constexpr std::string_view kKnockWord = "KeldaMobile knock\n";
@@ -75,31 +80,64 @@
 
 int make_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// Reads one line of at most 64 bytes from `fd` within kAnswerMs; empty when
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects one line of at most 64 bytes from a socket as its bytes come.
+class LineReader {
+ public:
+  enum class State { partial, whole, failed };
+
+  // Takes what has come, without waiting. It fails when the other end closed,
+  // at an error, and at 64 bytes without a line break.
+  State read_from(int fd) {
+    for (;;) {
+      char c = 0;
+      const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::partial;
+      if (n <= 0) return State::failed;
+      text_ += c;
+      if (c == '\n') return State::whole;
+      if (text_.size() >= 64) return State::failed;
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Waits for one line from `fd`, kAnswerMs for the whole of it; empty when
 // none came whole.
 std::string read_word_line(int fd) {
-  std::string line;
+  LineReader line;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   pollfd p{fd, POLLIN, 0};
-  for (int waited = 0; waited < kAnswerMs;) {
-    const int ready = ::poll(&p, 1, 100);
+  for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno != EINTR) return {};
-    if (ready <= 0) {
-      waited += 100;
-      continue;
-    }
-    char c = 0;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return {};
-    line += c;
-    if (c == '\n') return line;
-    if (line.size() >= 64) return {};
+    if (ready <= 0) continue;
+    const LineReader::State state = line.read_from(fd);
+    if (state == LineReader::State::whole) return line.text();
+    if (state == LineReader::State::failed) return {};
   }
   return {};
 }
 
 bool send_word(int fd, std::string_view text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Who is at the other end of `fd`; false when the system does not tell.
+bool peer_of(int fd, ucred& who) {
+  socklen_t size = sizeof who;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && size == sizeof who;
 }
 
 // What a knock on a taken name found.
@@ -134,8 +172,7 @@
     return k;
   }
   ucred peer{};
-  socklen_t peer_size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer_size != sizeof peer) {
+  if (!peer_of(fd, peer)) {
     k.error = errno;
     ::close(fd);
     return k;
@@ -166,6 +203,30 @@
   }
   ::close(fd);
   return k;
+}
+
+// A connection taken from the listening socket whose word has not come whole.
+struct OpenKnock {
+  int fd = -1;
+  Clock::time_point deadline;
+  LineReader line;
+};
+
+// Takes the next connection of `listener` to the end of `open`; one of another
+// user is closed at once.
+void take_connection(int listener, std::vector<OpenKnock>& open) {
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (peer < 0) return;
+  ucred who{};
+  if (!peer_of(peer, who) || who.uid != ::geteuid()) {
+    ::close(peer);
+    return;
+  }
+  if (open.size() >= kOpenKnocks) {
+    ::close(open.front().fd);
+    open.erase(open.begin());
+  }
+  open.push_back({peer, Clock::now() + std::chrono::milliseconds(kAnswerMs), {}});
 }
 
 // Says a line on stderr and in the log.
@@ -313,36 +374,48 @@
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
+  // The thread waits only in the poll() that watches wake_, never for the
+  // word of one connection.
   if (answerer_.joinable()) answerer_.join();
   ::close(fd_);
   if (wake_ >= 0) ::close(wake_);
 }
 
 void SingleInstance::answer_knocks() {
-  pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  std::vector<OpenKnock> open;  // oldest first: the first deadline is the nearest
   for (;;) {
-    if (::poll(ready, wake_ >= 0 ? 2 : 1, -1) < 0) {
+    // poll() passes over a wake_ of -1.
+    std::vector<pollfd> ready{{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    for (const OpenKnock& knock : open) ready.push_back({knock.fd, POLLIN, 0});
+    const int wait_ms = open.empty() ? -1 : ms_until(open.front().deadline);
+    if (::poll(ready.data(), ready.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (ready[1].revents != 0) return;
-    for (;;) {
-      const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) break;
-      answer(peer);
-      ::close(peer);
+    if (ready[0].revents != 0) break;
+    std::vector<OpenKnock> waiting;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      OpenKnock& knock = open[i];
+      LineReader::State state = LineReader::State::partial;
+      if (ready[i + 2].revents != 0) state = knock.line.read_from(knock.fd);
+      if (state == LineReader::State::partial && ms_until(knock.deadline) > 0) {
+        waiting.push_back(std::move(knock));
+        continue;
+      }
+      // Anything but the knock's word is not a start of the terminal and
+      // gets no word.
+      if (state == LineReader::State::whole && knock.line.text() == kKnockWord) answer(knock.fd);
+      ::close(knock.fd);
     }
-  }
-}
-
-// Answers a knock of this user that says the knock's word; anything else is
-// not a start of the terminal and gets no word.
+    open = std::move(waiting);
+    // One a round, so that those held are looked at before the next is taken.
+    if (ready[1].revents != 0) take_connection(fd_, open);
+  }
+  for (const OpenKnock& knock : open) ::close(knock.fd);
+}
+
+// Answers a connection of this user that has said the knock's word.
 void SingleInstance::answer(int peer) {
-  ucred who{};
-  socklen_t size = sizeof who;
-  if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) != 0 || size != sizeof who || who.uid != ::geteuid())
-    return;
-  if (read_word_line(peer) != kKnockWord) return;
   // Counted before the answer: once answered, the knock is seen.
   const bool ending = ending_.load();
   if (!ending) knocks_.fetch_add(1);
